When an image command in Workspace ends in an exception, the windows hear nothing, even if a picture had already changed. A grab stopped after its picture turned grey is one example: the image model then holds one picture and the page still shows another. This matters for opening a picture, the screen crop, resize, rotate, restore, Apply, the colour sliders, the modified-image tools, undo, the background steps, grabs and keepSampleSource. If one of these fails, announce the default or modified image if it really differs, then let the same exception reach the caller. A failure that changed neither picture stays silent, and successful commands keep the signals they send today.

The image methods of Workspace share one shape: they call ImageModel, then emit defaultImageChanged, modifiedImageChanged or both. The emit stands on the line after the call, so it only runs when the call returns. If ImageModel throws, control leaves the method before the emit and no window learns that anything happened. That is correct only if the model left the pictures untouched, and nothing in these methods checks that.

The grab is the clearest case. ImageModel documents that the clicked picture turns grey for the grab and gets the filled area in red, and that the cut-out area then becomes the modified image. So the pictures go through intermediate states while a progress object supplied by the caller is in use. If that progress stops the work by throwing, which I infer from the way the engine treats OperationAborted and still have to check in the flood fill, the model keeps a grey picture that nobody announced.

The other commands carry the same risk in a smaller form. loadImage sets a new picture and may then restart the undo history, and takeScreenCrop pushes an undo entry before it crops. applyDefault replaces the modified image and its base, and undo does something similar. Each is several bitmap copies in a row, and a copy can fail for lack of memory after an earlier one has succeeded. resizeDefault and rotateDefault are also documented to throw Error when the picture cannot be remade.

The simplest remedy would be to emit both signals whenever a command throws. I don't want that, because Workspace promises no signal when nothing changed, and a refused tool is an ordinary failure. Invert and grayscale may refuse a picture with an Error, and the only trace they should leave is their undo entry. Telling every window that the modified image changed would be false there, so the failure path has to find out what differs.

Another way would be to copy the whole ImageModel first and put it back on failure. That looks tidy, but it changes documented results. The undo entry of a refused tool is meant to stay, and a grab on the default image leaves an entry on DefaultUndo from which restoreDefaultAfterGrab brings the picture back. A rollback would drop both entries. It would also copy the undo stacks, which hold whole pictures. I therefore leave the model exactly as the command left it and only report it.

So I take a small snapshot before the command and compare it in a catch block. ShownPictures keeps copies of the default image, the modified image or both, together with ToBlackApplied. runOnPictures takes the snapshot, runs the command and returns its result. If an exception arrives, it emits the signals for the pictures that differ and rethrows with a bare throw, so the caller receives the same exception object with its type, kind and message intact.

The "To Black" mark is compared along with the modified image, because modifiedImageChanged stands for both. applyTool already treats the mark that way on an empty picture: it records wasBlack and emits if the mark moved. The failure path follows the same rule. A command that touches only the default image doesn't look at the mark, since it keeps no copy of the modified image.

Bitmap copies are deep, so the snapshot has a cost. The Touches argument limits it: resize, rotate and restoreOriginal copy only the default image, while the crop, Apply, the colour adjustment, the tools, undo, the background steps and keepSampleSource copy only the modified one. Only loadImage and grab copy both. On a slider this means one extra picture copy per move, next to a command that recomputes the whole picture anyway. I accept that cost, because a cheaper test would have to trust the command to say how far it got.

Take a grab with target DefaultImage at x 12, y 8, and suppose its progress throws OperationAborted once the default image is grey. Under the present lines neither emit is reached: zero signals go out, and the page keeps drawing the picture from before the click. Under the new lines the default image differs from its copy and the modified image does not. defaultImageChanged is therefore sent once, modifiedImageChanged is not sent, and OperationAborted then goes on to the caller. If the caller next calls restoreDefaultAfterGrab, the popped entry is announced as it is now.

Now take applyTool with Invert on a picture that the tool refuses. Today the Error leaves the method from inside the switch and no signal is sent. With the snapshot, the modified image equals its copy and ToBlackApplied has not moved, so again no signal is sent and the same Error arrives. When Invert succeeds, the check on wasEmpty and wasBlack still decides, and one modifiedImageChanged goes out for a non-empty picture.

The success path deliberately keeps its signals, even where they are generous. restoreOriginal announces the default image without asking whether it was already the original, and grab announces both pictures whichever one was clicked. Using the snapshot to silence those cases as well would be easy, but windows or tests may rely on them, and that is a different request. The boolean results of resizeDefault, rotateDefault and stepBackground also pass through runOnPictures unchanged.

Moving the switch of applyTool into a free function, runTool, keeps the command passed to runOnPictures to one line and leaves applyTool with only the question of what to announce. The cases and their order stay the same. In loadImage the file name is still assigned first, so after a failed load ImageFileName already holds the new name, as it does today. imageLoaded is not sent on failure, since the load did not finish.

One thing callers may notice is timing: on a failure the slots run before the caller's own catch block, because the signals go out while the exception is being handled. Those slots see images() as the broken-off command left it, which is the state they need to draw. If taking the snapshot itself runs out of memory, that happens before the command starts, so the command has changed no picture and silence is right. When both pictures differ, the default image is announced first, the order loadImage and grab already use.

A test should start a grab on the default image with a progress that throws after the picture has turned grey, then check for one defaultImageChanged, no modifiedImageChanged and the original exception type. A second should have a tool refuse a picture, then check that no signal is sent and the undo entry is still there. A third should compare the signals of successful commands with today's, including restoreOriginal straight after a load, so that the comparison never leaks into the normal path.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state the pages share and sends the Qt signal for each change. Image changes are
  * forwarded to ImageModel, and a signal is sent only when a picture or mark could have changed.
+ * When an exception cuts an image change short, the pictures that differ by then are announced
+ * before the exception goes on to the caller.
  * Setters compare with the stored value first and stay silent on equality. Database changes send
  * databaseChanged before the damage check, so damagedDatabaseOpened always follows it.
  */
@@ -9,6 +11,9 @@
 #include "engine/fontdb/DatabaseFile.h"
 #include "engine/fontdb/DatabaseRecords.h"
 #include "gui/workspace/MatchListModel.h"
+
+#include <optional>
+#include <utility>
 
 namespace glyphscope {
 
@@ -28,6 +33,78 @@
     Action action_;
 };
 
+// The shown pictures a command can change.
+enum class Touches { DefaultImage, ModifiedImage, BothImages };
+
+// The shown pictures as they were before a command. A bitmap copy is deep, so only the pictures
+// the command touches are kept.
+class ShownPictures {
+public:
+    ShownPictures(const ImageModel& images, Touches touches)
+        : toBlackApplied_(images.ToBlackApplied) {
+        if (touches != Touches::ModifiedImage)
+            defaultImage_ = images.defaultImage;
+        if (touches != Touches::DefaultImage)
+            modifiedImage_ = images.modifiedImage;
+    }
+
+    bool defaultDiffers(const ImageModel& images) const {
+        return defaultImage_ && *defaultImage_ != images.defaultImage;
+    }
+    // The "To Black" mark counts too: modifiedImageChanged stands for both.
+    bool modifiedDiffers(const ImageModel& images) const {
+        return modifiedImage_ && (toBlackApplied_ != images.ToBlackApplied ||
+                                  *modifiedImage_ != images.modifiedImage);
+    }
+
+private:
+    std::optional<Bitmap> defaultImage_;
+    std::optional<Bitmap> modifiedImage_;
+    bool toBlackApplied_;
+};
+
+// Runs a command on the pictures and returns its result. When an exception ends the command, the
+// pictures it had changed are announced and the exception goes on. After a normal end the caller
+// sends the signals.
+template <typename Command>
+auto runOnPictures(Workspace& workspace, Touches touches, Command command) {
+    const ImageModel& images = workspace.images();
+    const ShownPictures before(images, touches);
+    try {
+        return command();
+    } catch (...) {
+        if (before.defaultDiffers(images))
+            emit workspace.defaultImageChanged();
+        if (before.modifiedDiffers(images))
+            emit workspace.modifiedImageChanged();
+        throw;
+    }
+}
+
+// The command of ImageModel behind each button.
+void runTool(ImageModel& images, ModifiedImageTool tool) {
+    switch (tool) {
+    case ModifiedImageTool::ToBlack:
+        images.toBlack();
+        break;
+    case ModifiedImageTool::AutoClean:
+        images.autoClean();
+        break;
+    case ModifiedImageTool::Invert:
+        images.invertColours();
+        break;
+    case ModifiedImageTool::Grayscale:
+        images.grayscale();
+        break;
+    case ModifiedImageTool::EdgeDetect:
+        images.edgeDetect();
+        break;
+    case ModifiedImageTool::AntiAlias:
+        images.antiAlias();
+        break;
+    }
+}
+
 } // namespace
 
 Workspace::Workspace(char decimalSeparator, QObject* parent)
@@ -44,9 +121,11 @@
     // The name and picture are set before the signals, and imageLoaded comes last, so its
     // listeners see both pictures already changed.
     images_.ImageFileName = fileName;
-    images_.setNewPicture(picture);
-    if (restartUndo)
-        images_.restartModifiedUndo();
+    runOnPictures(*this, Touches::BothImages, [&] {
+        images_.setNewPicture(picture);
+        if (restartUndo)
+            images_.restartModifiedUndo();
+    });
     emit defaultImageChanged();
     emit modifiedImageChanged();
     emit imageLoaded();
@@ -61,38 +140,42 @@
 void Workspace::takeScreenCrop(const Bitmap& captured) {
     // The undo entry is pushed before the crop, so Ctrl+Z brings back the picture as it was before
     // the capture.
-    images_.PushModifiedUndo();
-    images_.takeScreenCrop(captured);
+    runOnPictures(*this, Touches::ModifiedImage, [&] {
+        images_.PushModifiedUndo();
+        images_.takeScreenCrop(captured);
+    });
     emit modifiedImageChanged();
 }
 
 bool Workspace::resizeDefault(int scalePercent, int angleDegrees) {
     // On false nothing changed, so no signal is sent.
-    if (!images_.resizeDefault(scalePercent, angleDegrees))
+    if (!runOnPictures(*this, Touches::DefaultImage,
+                       [&] { return images_.resizeDefault(scalePercent, angleDegrees); }))
         return false;
     emit defaultImageChanged();
     return true;
 }
 
 bool Workspace::rotateDefault(int angleDegrees, int scalePercent) {
-    if (!images_.rotateDefault(angleDegrees, scalePercent))
+    if (!runOnPictures(*this, Touches::DefaultImage,
+                       [&] { return images_.rotateDefault(angleDegrees, scalePercent); }))
         return false;
     emit defaultImageChanged();
     return true;
 }
 
 void Workspace::restoreOriginal() {
-    images_.restoreOriginal();
+    runOnPictures(*this, Touches::DefaultImage, [this] { images_.restoreOriginal(); });
     emit defaultImageChanged();
 }
 
 void Workspace::applyDefault() {
-    images_.applyDefault();
+    runOnPictures(*this, Touches::ModifiedImage, [this] { images_.applyDefault(); });
     emit modifiedImageChanged();
 }
 
 void Workspace::adjustColours(const ColourPositions& positions) {
-    images_.adjustColours(positions);
+    runOnPictures(*this, Touches::ModifiedImage, [&] { images_.adjustColours(positions); });
     emit modifiedImageChanged();
 }
 
@@ -109,26 +192,7 @@
     // mark can change; toBlack there still sends the signal.
     const bool wasEmpty = images_.modifiedImage.empty();
     const bool wasBlack = images_.ToBlackApplied;
-    switch (tool) {
-    case ModifiedImageTool::ToBlack:
-        images_.toBlack();
-        break;
-    case ModifiedImageTool::AutoClean:
-        images_.autoClean();
-        break;
-    case ModifiedImageTool::Invert:
-        images_.invertColours();
-        break;
-    case ModifiedImageTool::Grayscale:
-        images_.grayscale();
-        break;
-    case ModifiedImageTool::EdgeDetect:
-        images_.edgeDetect();
-        break;
-    case ModifiedImageTool::AntiAlias:
-        images_.antiAlias();
-        break;
-    }
+    runOnPictures(*this, Touches::ModifiedImage, [&] { runTool(images_, tool); });
     // On an empty picture a tool changes nothing but, for "To Black", the mark.
     if (!wasEmpty || images_.ToBlackApplied != wasBlack)
         emit modifiedImageChanged();
@@ -137,7 +201,7 @@
 void Workspace::undoModified() {
     // The stack is checked before undo, so an empty history sends no signal.
     const bool nothingToUndo = images_.ModifiedUndo.empty();
-    images_.undo();
+    runOnPictures(*this, Touches::ModifiedImage, [this] { images_.undo(); });
     if (!nothingToUndo)
         emit modifiedImageChanged();
 }
@@ -147,7 +211,9 @@
 }
 
 bool Workspace::stepBackground(bool minus) {
-    if (!(minus ? images_.backgroundMinus() : images_.backgroundPlus()))
+    if (!runOnPictures(*this, Touches::ModifiedImage, [&] {
+            return minus ? images_.backgroundMinus() : images_.backgroundPlus();
+        }))
         return false;
     emit modifiedImageChanged();
     return true;
@@ -156,8 +222,11 @@
 void Workspace::grab(GrabTarget target, int x, int y, int rangePosition,
                      const FloodFillProgress& progress,
                      std::chrono::steady_clock::time_point startTime) {
-    // A grab can change both pictures, so both are announced.
-    images_.grab(target, x, y, rangePosition, progress, startTime);
+    // A grab can change both pictures, so both are announced. One that an exception ends
+    // announces only the pictures it had changed by then.
+    runOnPictures(*this, Touches::BothImages, [&] {
+        images_.grab(target, x, y, rangePosition, progress, startTime);
+    });
     emit defaultImageChanged();
     emit modifiedImageChanged();
 }
@@ -169,7 +238,7 @@
 }
 
 void Workspace::keepSampleSource() {
-    images_.keepSampleSource();
+    runOnPictures(*this, Touches::ModifiedImage, [this] { images_.keepSampleSource(); });
     emit modifiedImageChanged();
 }
 
